When one of the HTML page fuzz target's own checks on an answer fails, the run just aborts, so a finding does not say which check failed or on what values. Have each of those checks report what it found before aborting, so findings can be triaged from the output.

The target checks four things about an answer: that it decodes, that a refusal carries a reason, that a drawn page is 536 pixels wide with a height from 1 to kCCHtmlMaxPageHeight * 2, and that no colour exceeds its alpha. Each failure ends in a bare std::abort(). The stack trace can at best point to a line, and it does not give the size or the pixel. The decode check even passes nullptr for the reason, although ccDecodeHtmlAnswer explains a false result through that parameter.

I use CCLOGERROR directly before each abort. CCLog.h is already included, the macro writes one line to standard error, and error is the most severe level, so a quieter log level does not drop it. A fuzz-only reporting helper would duplicate that. The conditions must stay exactly as they are, and so must std::abort(), because the fuzzer relies on the crash to save the input. The refusal check packs its abort into a conditional expression with a comma, which leaves no room for a message, so I write it as an ordinary block that still returns 0 when a reason is present.

Take a drawn answer of 536 x 0 pixels. Today it aborts without a message; with the change it first logs "a drawn page is 536 x 0 pixels, not 536 wide and 1 to 8192 high". For a colour error, suppose the pixel at index 1082 holds 130, 0, 0 with alpha 128. Today that is another silent abort. Now the log gives the pixel at 10, 2 along with all four channels, since 1082 is two rows of 536 plus 10. The division by the width is safe there, because the size check has already passed.

Inputs that pass the checks produce no new output and still return 0. A replay of the existing corpus should therefore behave as before. The messages themselves can be confirmed by temporarily breaking a condition locally. I also state the behaviour in the header comment, so that whoever reads a finding knows to look for the log line above the crash report.

@@ -3,7 +3,7 @@
 // with the game's styles and a picture folder), and the answer read as the
 // game reads it. A page is drawn or refused, never crashes; a drawn one is as
 // wide as asked, within the height bound, and premultiplied (no colour above
-// alpha).
+// alpha). A check that fails logs what it found, then aborts.
 // Pages may name one picture, x.png, written into a folder of its own under
 // /tmp (removed at exit). A page that takes more than 2 s or 1 GB is a finding
 // too: every bound is meant to be checked before the layout does the work it
@@ -67,16 +67,29 @@
         request.pictureFolders = {pictureFolder()};
     const std::string body = ccPaintHtmlRequest(ccEncodeHtmlRequest(request));
     CCHtmlPaintAnswer answer;
-    if (!ccDecodeHtmlAnswer(body, ccHtmlAnswerMaxPixels(request), answer, nullptr))
+    std::string why;
+    if (!ccDecodeHtmlAnswer(body, ccHtmlAnswerMaxPixels(request), answer, &why)) {
+        CCLOGERROR("the answer (%zu bytes) does not decode: %s", body.size(), why.c_str());
         std::abort();
-    if (!answer.drawn)
-        return answer.why.empty() ? (std::abort(), 0) : 0;
+    }
+    if (!answer.drawn) {
+        if (!answer.why.empty())
+            return 0;
+        CCLOGERROR("a page is refused without a reason");
+        std::abort();
+    }
     if (answer.width != 536 || answer.height == 0 ||
-        answer.height > static_cast<unsigned>(kCCHtmlMaxPageHeight * 2))
+        answer.height > static_cast<unsigned>(kCCHtmlMaxPageHeight * 2)) {
+        CCLOGERROR("a drawn page is %u x %u pixels, not 536 wide and 1 to %d high", answer.width,
+                   answer.height, kCCHtmlMaxPageHeight * 2);
         std::abort();
+    }
     const unsigned char* pixel = answer.pixels.data();
     for (size_t i = 0; i < static_cast<size_t>(answer.width) * answer.height; ++i, pixel += 4)
-        if (pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3])
+        if (pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3]) {
+            CCLOGERROR("the pixel at %zu, %zu is not premultiplied: r %d, g %d, b %d, a %d",
+                       i % answer.width, i / answer.width, pixel[0], pixel[1], pixel[2], pixel[3]);
             std::abort();
+        }
     return 0;
 }
